RunProcessAndWait and StartProcess only accept a program whose location the caller already knows. A plain name such as "touch" fails unless a file of that name lies in the work folder. A plain program name that has no executable file in the work folder should be found through the absolute folders of the user's PATH. A file in the work folder still comes first, and a program given with a folder behaves as before. OpenWithDesktop should likewise find xdg-open through PATH when it cannot be started from /usr/bin, because some systems install it elsewhere and links do nothing there.

Both starters hand the program to the system exactly as the caller wrote it. RunProcessAndWait passes programText to posix_spawn, and StartProcess passes argv.pointers[0] to execv after its chdir. Neither call searches PATH, so a name without a slash is just a relative path. In StartProcess it is resolved against the work folder, since the chdir comes first. RunProcessAndWait also promises to start the program in workFolder, so a bare name should mean the same there.

The effect is easy to see with StartProcess("touch", {"started"}, folder), where folder holds no file called touch. Today execv looks for touch inside folder, fails with ENOENT, and the caller gets false although the machine has the tool. With the lookup in place, and /usr/bin as the first PATH folder that holds an executable touch, execv receives "/usr/bin/touch" and the call returns true. OpenWithDesktop has a related gap: it tries only /usr/bin/xdg-open, so on a system that installs the tool in another folder it returns false for any target.

The obvious shortcut would be posix_spawnp and execvp, which search PATH themselves. I decide against them for two reasons. They do not look in the work folder for a bare name unless PATH happens to lead there, so a caller who relies on a file in that folder would get a different program or a failure. Also, execvp would do its search in the forked child, and it is not among the functions POSIX lists as async-signal-safe. StartDetached requires that its callback only change folder and exec, so the search belongs in the parent, before the fork.

I therefore want one small function, ResolveProgram, that both starters call before anything is spawned. If the program has a parent path, it returns the text unchanged, so "/bin/sleep" and "tools/convert" reach the system as they do now. If the name is bare and the work folder holds an executable file of that name, it also returns the text unchanged, and the relative lookup works as before. Otherwise it asks FindOnPath. When that finds nothing, the original text goes through, and the system call reports the failure itself, so false keeps its meaning.

An empty work folder needs no special case. Joining an empty path with the name yields the name alone, which is checked against the current folder, and that is where the child would look too. A work folder that does not exist fails the check, so the name may be found through PATH, but StartProcess still returns the chdir error and reports false. An empty program name also stays a failure, because joining it to a PATH folder gives a directory and not a regular file.

The test for a usable file has to be stricter than mere existence. If the work folder contains a directory called sort, or a text file of that name without execute permission, starting it fails today anyway. Such an entry should not block the lookup, so IsExecutableFile requires a regular file, possibly behind a link, for which access with X_OK succeeds. The same test is applied to each PATH candidate, which means a non-executable match in an early folder does not hide a working program in a later one.

PATH entries that are not absolute need a decision. An empty or relative entry refers to the current folder of whichever process reads it, and here the parent searches while the child runs in the work folder. A relative result could therefore point to a different file by the time of the exec. I skip those entries, so a path taken from PATH is absolute and stays valid after the folder change. With PATH set to "bin::/usr/bin", only /usr/bin is searched. An unset or empty PATH finds nothing.

The name that the program sees should not change. In StartProcess the ArgumentVector is built from the program as given, and I keep it that way, so argv[0] is "touch" even when the executed file is "/usr/bin/touch". That is also what a shell does, and it matters for tools that choose their behaviour by the name they are called with. RunProcessAndWait follows the same rule: its argv is already complete when posix_spawn is called, and only the file argument changes. In StartProcess the resolved file has to be a finished string before the fork, for the same reason as folder, so the comment there should mention both.

For OpenWithDesktop I keep /usr/bin/xdg-open as the first attempt, so a system where it starts today sees no difference. Only when that start fails do I call FindOnPath directly. I do not pass the bare name to StartProcess, because with an empty work folder that would prefer a file called xdg-open in the current folder, which nobody asks for here. If PATH holds no such tool, the result is still false. An empty target returns false before either attempt.

Tests should start touch by its bare name with both functions in an empty scratch folder and check that the file appears there. With StartProcess the check has to wait briefly, since the program runs on its own. Another case should put an executable script under a well-known name into the work folder and confirm that it wins over the installed tool, and a directory of that name should not get in the way. A name found nowhere must still give false. Most callers with fixed locations use full paths, so they should notice nothing, while the shell routine that takes a program and a parameter text probably gains the most.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "detached_start.h"
@@ -38,6 +40,43 @@
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
 };
+
+// Whether path leads, directly or through a link, to a file that this process may execute.
+bool IsExecutableFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file called name in the folders of PATH, or an empty path. Empty and
+// relative entries are skipped: they would mean another folder once the child has changed to its
+// work folder.
+std::filesystem::path FindOnPath(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute()) {
+            std::filesystem::path candidate = folder / name;
+            if (IsExecutableFile(candidate)) return candidate;
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The file to execute for program. A bare name means a file in the work folder first and is
+// looked up on PATH only when no executable one is there. What cannot be found is returned as
+// given, so that the exec reports the failure.
+std::string ResolveProgram(const std::filesystem::path& program,
+                           const std::filesystem::path& workFolder) {
+    if (program.has_parent_path() || IsExecutableFile(workFolder / program))
+        return program.string();
+    const std::filesystem::path found = FindOnPath(program);
+    return found.empty() ? program.string() : found.string();
+}
 
 }  // namespace
 
@@ -87,7 +126,9 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    if (posix_spawn(&child, programText.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
+    // argv[0] stays the name as given; only the file to execute comes from the lookup.
+    const std::string file = ResolveProgram(program, workFolder);
+    if (posix_spawn(&child, file.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
         return false;
     for (;;) {
         int status = 0;
@@ -124,12 +165,13 @@
                   const std::filesystem::path& workFolder) {
     ArgumentVector argv(program, arguments);
     const std::string folder = workFolder.string();
-    // folder is converted before this call because the child must not allocate. -1 keeps no extra
-    // descriptor open. A failed chdir is returned like a failed exec, so the program does not
-    // start in the wrong folder.
+    const std::string file = ResolveProgram(program, workFolder);
+    // folder and file are settled before this call because the child must not allocate. -1 keeps
+    // no extra descriptor open. A failed chdir is returned like a failed exec, so the program does
+    // not start in the wrong folder.
     return detail::StartDetached(-1, [&] {
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) return errno;
-        ::execv(argv.pointers[0], argv.pointers.data());
+        ::execv(file.c_str(), argv.pointers.data());
         return errno;
     });
 }
@@ -137,7 +179,12 @@
 bool OpenWithDesktop(std::string_view target) {
     // True from here on means only that xdg-open was started, not that the target could be opened.
     if (target.empty()) return false;
-    return StartProcess("/usr/bin/xdg-open", {std::string(target)}, {});
+    const std::vector<std::string> arguments{std::string(target)};
+    if (StartProcess("/usr/bin/xdg-open", arguments, {})) return true;
+    // Some systems install it in another folder. The bare name is not given to StartProcess, which
+    // would prefer a file of that name in the current folder.
+    const std::filesystem::path found = FindOnPath("xdg-open");
+    return !found.empty() && StartProcess(found, arguments, {});
 }
 
 }  // namespace vexel::platform
